The music app tests can only install launchers that are executable, so no test shows what open_music_app does with a file of the right name that lacks execute permission. We want coverage for two cases: a later, executable program is started instead, and the call fails when none of the files may be executed. Otherwise a leftover or badly installed file could block a working program unnoticed.

The install helper copies the fake program into bin_ under the requested name and then always sets perms::owner_all on the copy. Its comment gives the reason: a PATH search passes over files without execute permission. That is a claim about exactly the behaviour a user depends on when a file is present but cannot run, yet a test that goes through this helper cannot produce such a file. With the present lines, install(programs_.front()) always leaves a file with mode 0700.

I give install a second parameter, executable, which defaults to true. The calls that pass only a name keep getting perms::owner_all, so their files do not change. With false, the copy gets owner read and write, which is mode 0600: the file exists and can be read, but it may not be executed. The alternative is to call std::filesystem::permissions in the test after a normal install. That works, but it hides the intent behind a second step, and the helper's comment is already where this permission is explained.

The first case installs programs_.front() without the permission and programs_.back() with it. The fixture holds the names in programs_ and passes them to the link, which tries them in order, so the unusable file comes up before the usable one. The call has to succeed, and the log has to show one start, under the last name. If open_music_app took the mere presence of a file as success, or gave up at the first failure to start, this test would fail. I take the names from programs_ instead of repeating literals, because what matters here is their position in the list.

The second case installs every name without the permission. The call must fail and starts() must be empty. I do not pin the failure text, because a file that is present but may not be executed could reasonably be described differently from a missing one. A failure alone could also come from a broken setup, so the test then grants perms::owner_all to the last file and calls again. Now the call has to succeed with one start under that name, which ties the earlier refusal to the missing permission.

Two details need care. The call can probably answer before the program has written its log line, so both successful calls are followed by wait_until on starts() before the name is read. The result also should not depend on the user who runs the tests: on Linux even root may not execute a regular file that has no execute bit at all, and mode 0600 has none. Only the helper's comment has to change along with its signature, since it now has to explain both values of the parameter.

@@ -307,11 +307,13 @@
     ::unsetenv("FAKE_MUSIC_APP_STAY");
     LinkTest::TearDown();
   }
-  // The name in the folder is what open_music_app looks up and what the log shows. Execute
-  // permission is set explicitly because a PATH search passes over files without it.
-  void install(const std::string& name) {
+  // The name in the folder is what open_music_app looks up and what the log shows. The permissions
+  // are set explicitly because a PATH search passes over files without execute permission; with
+  // executable false the copy is such a file, present and readable only.
+  void install(const std::string& name, bool executable = true) {
+    using std::filesystem::perms;
     std::filesystem::copy_file(ZARVO_FAKE_MUSIC_APP, bin_ / name);
-    std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(bin_ / name, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
   }
   // name, pid of each start
   std::vector<std::pair<std::string, pid_t>> starts() const {
@@ -352,6 +354,30 @@
   EXPECT_TRUE(call("open_music_app").ok);
   ASSERT_TRUE(test::wait_until([&] { return starts().size() == 1; }));
   EXPECT_EQ(starts()[0].first, "veltrama");
+}
+
+// A file of the right name is not enough to end the search: one that may not be executed must not
+// hide a program later in the list.
+TEST_F(MusicAppTest, AFileWithoutExecutePermissionIsPassedOver) {
+  install(programs_.front(), false);
+  install(programs_.back());
+  auto a = call("open_music_app");
+  EXPECT_TRUE(a.ok) << a.raw;
+  ASSERT_TRUE(test::wait_until([&] { return starts().size() == 1; }));
+  EXPECT_EQ(starts()[0].first, programs_.back());
+}
+
+// Granting the permission to one file afterwards shows that its absence caused the failure.
+TEST_F(MusicAppTest, OnlyFilesWithoutExecutePermissionIsAFailure) {
+  for (const auto& name : programs_) install(name, false);
+  auto refused = call("open_music_app");
+  EXPECT_FALSE(refused.ok) << refused.raw;
+  EXPECT_TRUE(starts().empty());
+  std::filesystem::permissions(bin_ / programs_.back(), std::filesystem::perms::owner_all);
+  auto a = call("open_music_app");
+  EXPECT_TRUE(a.ok) << a.raw;
+  ASSERT_TRUE(test::wait_until([&] { return starts().size() == 1; }));
+  EXPECT_EQ(starts()[0].first, programs_.back());
 }
 
 TEST_F(MusicAppTest, NoneInstalledInBothLanguages) {
